When one of the surface-wide checks on the built-in bank fails, the message gives a surface or an ordering and the numbers compared, or for the classification score just the numbers. It does not say which hoof takes are responsible, so whoever tunes the bank has to measure them again. A failed strength range or 250–1000 Hz share should list that surface's takes with their figures. A failed score should list the takes assigned to a wrong surface, and a failed ordering should show every surface's means. The limits stay as they are, and the new message texts should be tested themselves.

Four checks in these tests judge a group of takes instead of a single one: the strength range of a surface, the leave-one-out score, the orderings of the surface means and the mean 250–1000 Hz share. Each of them reduces many takes to one or two numbers before it compares. The failure message then contains those numbers and at most a surface name or an ordering name. The individual takes are lost at exactly the point where someone needs them.

The neighbouring checks in the knock test already do better. The tonality limit streams `rows[i].name`, so a take that breaks it is identified at once. The group checks cannot do that with a single name, because no single take breaks them. They can still show the figures that went into the result, and that is what I want to add.

The score is the worst case. The present line calls `leaveOneOutScore(vectors, labels)` and expects at least 0.9, with no message at all. With 142 takes, 15 wrong ones give 127 / 142, which is about 0.894, and the test fails. The present output contains that value and the limit, and nothing about the 15 takes. With the new lines the same failure is followed by 15 lines, each with a take's name and the surface of its nearest neighbour.

The information for this already exists. `leaveOneOutScore` has an optional third parameter that collects the predicted label of each vector, and the test does not use it today. Passing `&predicted` changes neither the score nor the comparison. Writing a second nearest-neighbour loop in the test would be the alternative, but it could drift away from the one that produces the score.

One value in that list needs care. `leaveOneOutScore` starts its label at −1 and replaces it only when a distance is smaller than the best so far. If a descriptor becomes infinite or NaN, for example through the logarithm of a zero centroid, the distances become NaN, no comparison succeeds and −1 remains. Using −1 as an index into `kSurfaces` would read out of bounds while the message is being built. `misclassifiedTakes` therefore writes "no take" for a negative label and looks up the surface name only otherwise.

The strength range is simpler. Suppose the weakest take of a surface lies at −20 dB and the strongest at −6 dB. The difference is 14, which is below 15, and today the message names the surface and says "strength range in dB". The new message continues with the surface's takes in ascending order of strength, so the −20 dB take comes first and the −6 dB take last. Those two are the ones to look at, and the takes between them show whether one outlier or the whole set is too even.

The mean share needs one more piece of data. The loop adds `h.clopShare` to the sum of the surface and then drops the value, so nothing is left to print at the end. I keep each share in a vector, `shares`, filled in the same loop that runs over `takes()`, which makes its index the take's index. If mud averaged 0.28 against its limit of 0.30, the message would name mud as it does now and then list each mud take with its own share.

Both lists come from one helper, `takesByFigure`, which takes the surface and a callable that returns the figure for a take index. I prefer this to carrying a name beside the minimum and maximum in each loop, because that would spread bookkeeping over both tests and would show only the two ends. A `std::multimap` does the sorting: it keeps takes with equal figures, where a plain map would drop one of them. It also spares me a separate sort.

The orderings already print their name and both compared values. A name such as "centroid sand/grass < stone/snow/water" covers several surfaces, though, and the compared values are the extremes of those groups, so the message does not say whether sand or grass is too high. Printing the centroid, low share and tail share of each surface answers that. I pass the whole `means` object, since picking the right figure for each ordering would mean parsing its name.

The helpers rely on an index meaning the same take everywhere. In `takesByFigure`, index i selects both `takes()[i]` and `rows[i].name`, a pairing that the knock test already uses. For the predicted labels, the vectors must be in the order of `takes()` as well. They are probably gathered surface by surface in that same order, but I still have to check this in the part of the test that fills them, because a mismatch would put wrong names into the message without failing anything.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion has failed, so the texts are not built for a healthy bank. What always happens is the filling of `predicted` and `shares`, one number per take. The limits 15.0, 0.9 and `kMinClopShare` remain, and so do the surface names and the existing wording in front of the lists.

Since the texts appear only on a failure, a mistake in them would otherwise go unnoticed until the day they are needed. I therefore want a test that feeds the helpers with made-up figures. It should pin an empty text when each label is right, the exact lines for one wrong label and one label of −1, the ascending order and the count of 16 dirt takes, and one line of the means. With a figure of 100 minus the index, the last dirt take, row 15, has 85 and must come first.

@@ -88,6 +88,54 @@
         for (int i = 0; i < s.audio.getNumSamples(); ++i)
             mono[size_t(i)] += s.audio.getSample(c, i) / double(s.audio.getNumChannels());
     return mono;
+}
+
+// The three texts below go into the messages of checks that judge many takes at once. Each entry
+// starts with a line break, so a text can follow directly after the rest of a message.
+
+// The takes of one surface in ascending order of a figure. `figure` is called with the index into
+// takes(), which is also the directory row.
+template <typename Figure>
+std::string takesByFigure(int surface, Figure figure)
+{
+    const auto rows = clop::builtInBankDirectory();
+    // A multimap, because two takes may have the same figure.
+    std::multimap<double, const char*> sorted;
+    for (size_t i = 0; i < takes().size(); ++i)
+        if (takes()[i].surface == surface)
+            sorted.emplace(figure(i), rows[i].name);
+    std::string text;
+    for (const auto& [value, name] : sorted)
+        text += "\n  " + std::to_string(value) + "  " + name;
+    return text;
+}
+
+// The takes whose predicted surface is not their own. `predicted` is in the order of takes().
+std::string misclassifiedTakes(const std::vector<int>& predicted)
+{
+    const auto rows = clop::builtInBankDirectory();
+    std::string text;
+    for (size_t i = 0; i < predicted.size(); ++i)
+    {
+        const int nearest = predicted[i];
+        if (nearest == takes()[i].surface)
+            continue;
+        text += std::string("\n  ") + rows[i].name + " is nearest to ";
+        // The label stays −1 when no distance could be compared, as with a NaN descriptor.
+        text += nearest < 0 ? std::string("no take")
+                            : std::string("a take of ") + kSurfaces[size_t(nearest)].first;
+    }
+    return text;
+}
+
+std::string meansBySurface(const bankdesc::SurfaceMeans& means)
+{
+    std::string text;
+    for (size_t s = 0; s < kSurfaces.size(); ++s)
+        text += std::string("\n  ") + kSurfaces[s].first + ": centroid " + std::to_string(means.centroid[s]) +
+                " Hz, low share " + std::to_string(means.lowShare[s]) + ", tail share " +
+                std::to_string(means.tailShare[s]);
+    return text;
 }
 } // namespace
 
@@ -315,6 +363,34 @@
     dir.deleteRecursively();
 }
 
+// These texts are otherwise built only when a check fails, so made-up figures test them here.
+TEST(BuiltInBank, FailureTextsNameTheTakes)
+{
+    std::vector<int> predicted;
+    for (const auto& take : takes())
+        predicted.push_back(take.surface);
+    ASSERT_EQ(predicted.size(), 142u);
+    EXPECT_EQ(misclassifiedTakes(predicted), "");
+    predicted[1] = 8;
+    predicted[16] = -1;
+    EXPECT_EQ(misclassifiedTakes(predicted),
+              "\n  hoof_samples/dirt/hoof_dirt (10).wav is nearest to a take of wood"
+              "\n  hoof_samples/grass/hoof_grass (1).wav is nearest to no take");
+
+    // The figure falls with the row, so the last dirt take, row 15, must be listed first.
+    const auto dirt = takesByFigure(0, [](size_t i) { return 100.0 - double(i); });
+    EXPECT_EQ(dirt.rfind("\n  85.000000  hoof_samples/dirt/hoof_dirt (9).wav\n", 0), 0u) << dirt;
+    EXPECT_EQ(std::count(dirt.begin(), dirt.end(), '\n'), 16) << dirt;
+
+    bankdesc::SurfaceMeans means;
+    means.centroid[3] = 250.5;
+    means.lowShare[3] = 0.25;
+    const auto text = meansBySurface(means);
+    EXPECT_NE(text.find("\n  mud: centroid 250.500000 Hz, low share 0.250000, tail share 0.000000"),
+              std::string::npos)
+        << text;
+}
+
 TEST(BuiltInBank, SurfacesAreDistinctAndSpreadWithin)
 {
     struct Row
@@ -366,16 +442,19 @@
             }
         // A span of 15 dB means the strongest take has about 5.6 times the strength of the
         // weakest.
-        EXPECT_GE(hi - lo, 15.0) << kSurfaces[size_t(surface)].first << ": strength range in dB";
+        EXPECT_GE(hi - lo, 15.0) << kSurfaces[size_t(surface)].first << ": strength range in dB"
+                                 << takesByFigure(surface, [&](size_t i) { return rows[i].strengthDb; });
         centroid[size_t(surface)] /= count;
         low[size_t(surface)] /= count;
         tail[size_t(surface)] /= count;
     }
 
-    EXPECT_GE(bankdesc::leaveOneOutScore(vectors, labels), 0.9);
+    std::vector<int> predicted;
+    const double score = bankdesc::leaveOneOutScore(vectors, labels, &predicted);
+    EXPECT_GE(score, 0.9) << misclassifiedTakes(predicted);
 
     for (const auto& ordering : bankdesc::surfaceOrderings(means))
-        EXPECT_LT(ordering.smaller, ordering.larger) << ordering.name;
+        EXPECT_LT(ordering.smaller, ordering.larger) << ordering.name << meansBySurface(means);
 }
 
 // Each take is first a hoof's knock and then its surface: measured from the onset as on real hoof hits.
@@ -386,6 +465,8 @@
     // brighter one.
     std::array<double, 9> clop{};
     std::array<int, 9> count{};
+    // Each take's own share, in the order of takes(), for the message of the average's check.
+    std::vector<double> shares;
     // The local array called clop does not hide the namespace here, because a name before "::" is
     // looked up among namespaces and types only.
     const auto rows = clop::builtInBankDirectory();
@@ -396,11 +477,13 @@
         EXPECT_LE(h.subShare, bankdesc::kMaxSubShare) << rows[i].name;
         EXPECT_LE(h.tonalityDb, bankdesc::kMaxTonalityDb) << rows[i].name;
         clop[size_t(take.surface)] += h.clopShare;
+        shares.push_back(h.clopShare);
         ++count[size_t(take.surface)];
     }
     for (size_t s = 0; s < 9; ++s)
         EXPECT_GE(clop[s] / count[s], bankdesc::kMinClopShare[s])
-            << kSurfaces[s].first << ": 250–1000 Hz share";
+            << kSurfaces[s].first << ": 250–1000 Hz share"
+            << takesByFigure(int(s), [&](size_t i) { return shares[i]; });
 }
 
 TEST(BuiltInBank, SaddleRecordingsSliceAtTheirMovements)
